The pruning parser tests do not cover one parser object whose file changes between calls to parse: it is missing at first, then written, rewritten, emptied, filled again and finally deleted. A caller may well keep a parser and poll with it, so entries, line numbers or a failure carried over from an earlier call would mislead it. Please pin that each call reports the file as it is then.

ExpectParses checks each case through Parse, which receives the bytes, a result pointer and a log pointer, but no parser. A case therefore cannot ask for the parser that served the case before it, and the loop says nothing about reuse. The check that ends with the entries 1 "x" and 2 "y" sits in a test that probably parses an unchanged file twice. That shows the list is not appended to, but not that new contents are picked up.

The header makes the expectation clear. parse replaces `entries` with the file's entries, returns 1 when the file was read to its end, and returns 0 with an empty list and the errno of the failed open or read otherwise. It does not exempt a parser that has already run. The class also declares no field for a line count, so the numbers in the long-line errors should start from 1 on each call. A later change that moved such a counter or a failure state into the object would break this contract, and I want a test that notices.

I prefer one test with one parser and one list to making ExpectParses reuse a parser for its whole table. Reuse there would make every case depend on the cases before it, and a failure would be harder to place. The new test still needs the same list of expected long-line errors, so I move the loop that builds it into a small static helper of the fixture, LongLineErrors. ExpectParses compares against the same lines as before.

The order of the steps matters. The parser first meets a missing file with a stale list, so the test begins with a failure followed by a success. The first contents are "A_1 x" and then a line of "B_2 b " plus 1100 further bytes, which must give the entries 1 "x" and 2 "b" and an error for line 2. The second contents are the long line alone, which must give only 2 "b" and an error for line 1. A counter kept across calls would report line 3 there, and a list that was not cleared would hold three entries. The present checks in ExpectParses express each of these files separately, but not the second one read by the parser that has just read the first.

An emptied file must return 1 with no entries, which keeps it distinct from a missing one. I fill the file once more before deleting it, so that the last call has a non-empty list to clear and must return 0 with ENOENT. The log is cleared before each successful parse, so the comparison covers that call alone. I set errno to 0 before each parse that should fail, because a value left by an earlier call could otherwise satisfy the check. std::remove comes from cstdio, and its result is asserted, since the last step means nothing if the file is still there.

@@ -104,10 +104,14 @@
       std::vector<LogLine> logged;
       EXPECT_EQ(Parse(c.bytes, &result, &logged), c.entries);
       EXPECT_EQ(result, 1);
-      std::vector<LogLine> expected;
-      for (int line : c.longLines) expected.push_back(LongLineError(line));
-      EXPECT_EQ(logged, expected);
+      EXPECT_EQ(logged, LongLineErrors(c.longLines));
     }
+  }
+
+  static std::vector<LogLine> LongLineErrors(const std::vector<int>& lines) {
+    std::vector<LogLine> errors;
+    for (int line : lines) errors.push_back(LongLineError(line));
+    return errors;
   }
 };
 
@@ -265,6 +269,39 @@
   EXPECT_EQ(Entries(list), (std::vector<Entry>{{1, "x"}, {2, "y"}}));
 }
 
+// Nothing carries over from one parse to the next: not the entries, not the
+// line count, not a failure.
+TEST_F(PruningParserTest, EachParseOfOneParserReadsTheFileAsItIsThen) {
+  const std::string path = dir_.File("SAP_Backint_Delete_snap");
+  const std::string longLine = "B_2 b " + Repeat('w', 1100) + "\n";
+  const std::vector<ParseCase> contents = {
+      {"file written, second line long", "A_1 x\n" + longLine, {{1, "x"}, {2, "b"}}, {2}},
+      {"file rewritten, first line long", longLine, {{2, "b"}}, {1}},
+      {"file emptied", "", {}},
+      {"file filled again", "C_3 z\n", {{3, "z"}}},
+  };
+  SAPDeleteIndexParser parser(61, dir_.path(), kSnap);
+  std::list<DeleteIndexEntry> list = StaleList();
+  const auto expectMissing = [&] {
+    errno = 0;
+    EXPECT_EQ(parser.parse(list), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(list.empty());
+  };
+
+  expectMissing();
+  for (const ParseCase& c : contents) {
+    SCOPED_TRACE(c.what);
+    tqtest::WriteFile(path, c.bytes);
+    log_.Clear();
+    EXPECT_EQ(parser.parse(list), 1);
+    EXPECT_EQ(Entries(list), c.entries);
+    EXPECT_EQ(log_.Lines(), LongLineErrors(c.longLines));
+  }
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  expectMissing();
+}
+
 // errno is the failed open's or, for a directory that opens, the failed
 // read's, after the stream is closed again.
 TEST_F(PruningParserTest, MissingPathOrDirectoryGivesZeroAnEmptyListAndTheErrno) {
